Setting up a session is on the path of every new mail connection, and each surplus command costs a round trip there. The greeting tests would not notice some of that waste, because they check a returned reply or a single flag. Pin exactly what the client sends when EHLO is refused, when the server offers no extensions, and when it offers both LOGIN and PLAIN.

Connection setup is where the engine waits on the network, since each command it sends costs a full round trip before the first mail can go out. This file cannot make the engine faster, but it can make a surplus command fail a test. At the two places concerned, the present checks are too weak for that. After SendEHLOThenHELO, the first place compares only the returned reply, "250 mx\r\n". After a Connect with SecNone, the second place checks only that bStartTLS is true.

Take that second session, where the expected client bytes are kEhlo + kHelo, that is, "EHLO [127.0.0.1]\r\nHELO [127.0.0.1]\r\n". If the engine also sent STARTTLS despite SecNone and carried on after a refusal, bStartTLS would still be true and the present check would pass. With the comparison of clientBytes(), the additional line makes the strings differ and the test fails. Similarly, at the first place a repeated HELO that gets the same answer would still return "250 mx\r\n", whereas the byte comparison exposes the second HELO.

I compare the bytes rather than measure time. A limit in milliseconds on a loopback connection would depend on the load of the machine and would say little about a real network, while the sequence of commands is deterministic. Counting a single verb with commandCount would be weaker, because it misses a surplus command of another kind. The scripted server brings its records up to date before the client can see the reply that follows from them, so no wait is needed before I read them.

The two existing sessions cover the fallback to HELO, so I also want the two ordinary setups. In the first, the server answers EHLO with "250 mx\r\n", which offers nothing, and the engine has credentials. SecNone, SecTLSOnDemand, SecClear and SecTLSIfAvailable should all stop after kEhlo: there is no AUTH to use, and none of these modes has a reason to send STARTTLS in Connect. I leave out SecTLSRequired because it is meant to fail when STARTTLS is not offered. A loop over the modes with SCOPED_TRACE keeps the test short and still identifies the failing mode by its number.

In the second setup, the reply offers "AUTH LOGIN PLAIN". The driver documents that it prefers PLAIN, and LOGIN needs one more exchange because the user name and the password go out separately. The expected bytes are therefore kEhlo + kAuthPlain, although LOGIN comes first in the offer. I script the 334 and 235 replies, so the test does not depend on how the server's default handling of accounts answers. These bytes pin both the choice of mechanism and the fact that authentication happens once. The existing checks on the reply and on bStartTLS stay, because they cover the result of the greeting, which the bytes alone do not show.

@@ -224,6 +224,7 @@
     Engine engine;
     engine.greet(server);
     EXPECT_EQ(engine.SendEHLOThenHELO(), "250 mx\r\n");
+    EXPECT_EQ(server.connection().clientBytes(), kEhlo + kHelo);
 }
 
 // The test checks only that an io outcome escapes and that the server ends with no open
@@ -246,6 +247,34 @@
     Engine engine;
     engine.Connect(server.address(), "", "", KvEmailDriver::SecNone);
     EXPECT_TRUE(engine.m_job.bStartTLS);
+    EXPECT_EQ(server.connection().clientBytes(), kEhlo + kHelo);
+}
+
+// Each command of the setup costs every new connection a round trip. Where the server offers
+// nothing, EHLO is the only one, even with credentials at hand. SecTLSRequired is left out, as it
+// fails without STARTTLS.
+TEST(EngineEhlo, ConnectSendsOnlyEhloWhereNothingIsOffered) {
+    for (const auto mode : {KvEmailDriver::SecNone, KvEmailDriver::SecTLSOnDemand, KvEmailDriver::SecClear,
+                            KvEmailDriver::SecTLSIfAvailable}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ScriptedSmtpServer server;
+        server.on("EHLO").reply("250 mx\r\n");
+        Engine engine;
+        engine.Connect(server.address(), "ann", "secret", mode);
+        EXPECT_EQ(server.connection().clientBytes(), kEhlo);
+    }
+}
+
+// PLAIN takes one exchange less than LOGIN, so it is the one to use where both are offered,
+// whatever their order.
+TEST(EngineEhlo, ConnectAuthenticatesOnceAndWithTheShorterMechanism) {
+    ScriptedSmtpServer server;
+    server.on("EHLO").reply("250-mx\r\n250 AUTH LOGIN PLAIN\r\n");
+    server.on("AUTH").reply("334 \r\n");
+    server.on(step::AuthPlain).reply("235 2.7.0 ok\r\n");
+    Engine engine;
+    engine.Connect(server.address(), "ann", "secret", KvEmailDriver::SecNone);
+    EXPECT_EQ(server.connection().clientBytes(), kEhlo + kAuthPlain);
 }
 
 }  // namespace
